The MIDI receiver fuzz target hands all the cable bytes of an input to the parser in one call. A real device delivers them in several reads, and camd promises that a message cut off by the end of one buffer is finished by the next call. Let an input also choose, through its first byte, to have its bytes arrive in short pieces, with seeds for this. First bytes 0 to 3 must keep sending everything at once.

The target takes the mode from `data[0] % 4` and passes everything after the first byte to a single `ParseMidi` call on a fresh sender link, which is then deleted. The header of camd.library says that a message cut off by the end of the buffer is finished by the next call. With one call per link there is no next call, so whatever state the parser carries between calls is never used here. That covers a status byte waiting for its data, running status and an open system-exclusive message.

The first byte has room for the choice. Only its remainder by 4 matters today, so 0x0E and 0x02 both mean mode 2 and do the same thing. I use the quotient by 4 as the piece length, which ranges from 0 to 63, and let 0 mean one call with everything. The mode calculation stays as it is, and first bytes 0 to 3 behave as before. A saved input with a larger first byte keeps its mode but now arrives in pieces. A separate byte for the length would shift the cable bytes of every existing input, so I prefer the spare values.

Take the input 14, F0 7E 7F 09 01 F7 90 01 02. At present it is mode 2 and one call with nine bytes. With the change it is still mode 2, but the calls carry F0 7E 7F, then 09 01 F7, then 90 01 02, so the system-exclusive message is open across a boundary. For a first byte of 9, the mode is 1 and the piece length is 2. Seven cable bytes then make four calls of 2, 2, 2 and 1 bytes, and the last piece must be cut to what is left. An input of one byte has no cable bytes: with a first byte below 4 it still makes the one call of length 0, and with a larger one it makes no call.

Passing pointers into `data` for each piece would work, but it would hide two kinds of mistake. A read past the end of a piece would land on the next piece, and a pointer kept from an earlier call would still be valid. I therefore copy each piece into its own vector, which is destroyed right after the call, so that a memory checker can notice both. The copies are at most 63 bytes long, so they cost little.

The seeds should put boundaries where state matters: after every byte, inside running status, inside a system-exclusive message, and next to real-time bytes. The messages still go through `Examine` as before. I considered also comparing the messages of a split run with those of a whole run. That would be a stronger check, but the queue and the system-exclusive storage are bounded, and I would first have to verify that their limits act the same way in both runs. I leave that comparison out. The two comments that describe the first byte as the mode alone need to mention the piece length too.

@@ -1,7 +1,9 @@
 // The MIDI receiver's reading of what a device sends: raw bytes through a sender link
 // into a cluster (running status, system exclusive, real-time bytes anywhere), out of
 // a node of the MIDI input's sizes, and what each mode makes of every message.
-// Input: the mode in the first byte, then the bytes on the cable.
+// Input: the first byte, then the bytes on the cable. The first byte's remainder by 4 is
+// the mode; its quotient by 4 is the length of the pieces the cable's bytes arrive in,
+// 0 for all of them at once.
 //
 // Its line in tests/fuzz/CMakeLists.txt (cmake/Fuzz.cmake):
 //   harmorel_fuzz_target(midi_receiver SOURCES midi_receiver.cpp
@@ -26,12 +28,16 @@
 
 struct Seed {
     const char* name;
-    std::vector<UBYTE> bytes; // the mode, then the cable's bytes
+    std::vector<UBYTE> bytes; // the mode + 4 * the piece length, then the cable's bytes
 };
 
 void MakeSeeds(const std::string& folder)
 {
     const Seed seeds[] = {
+        {"pieces-of-one", {0 + 4 * 1, 0x99, 36, 127, 38, 100, 0x89, 36, 64}},
+        {"pieces-running-status", {1 + 4 * 2, 0x90, 60, 100, 62, 100, 60, 0}},
+        {"pieces-sysex", {2 + 4 * 3, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x90, 1, 2}},
+        {"pieces-realtime", {0 + 4 * 2, 0xB0, 0xF8, 42, 0xFE, 127}},
         {"drum-notes", {0, 0x99, 36, 127, 38, 100, 42, 0, 0x89, 36, 64}},
         {"control-change", {0, 0xB0, 42, 127, 0xB2, 49, 127}},
         {"piano-keys", {1, 0x90, 60, 100, 21, 1, 108, 1, 121, 1, 60, 0}},
@@ -96,7 +102,21 @@
     const LONG mode = data[0] % 4;
     MidiNode* sender = CreateMidi(TAG_DONE);
     MidiLink* out = AddMidiLink(sender, MLTYPE_Sender, MLINK_Location, kCluster.c_str(), TAG_DONE);
-    ParseMidi(out, data + 1, static_cast<ULONG>(size - 1));
+    const std::uint8_t* bytes = data + 1;
+    const std::size_t length = size - 1;
+    const std::size_t pieceLength = data[0] / 4U;
+    if (pieceLength == 0) {
+        ParseMidi(out, bytes, static_cast<ULONG>(length));
+    } else {
+        // Each piece is a block of its own, gone after its call: a read past its end, or
+        // a pointer kept into it, is not hidden by the bytes of the next piece.
+        for (std::size_t sent = 0; sent < length; sent += pieceLength) {
+            const std::size_t left = length - sent;
+            const std::size_t count = left < pieceLength ? left : pieceLength;
+            const std::vector<UBYTE> piece(bytes + sent, bytes + sent + count);
+            ParseMidi(out, piece.data(), static_cast<ULONG>(piece.size()));
+        }
+    }
     DeleteMidi(sender);
     MidiMsg msg;
     while (GetMidi(receiver, &msg)) {
